The binder tests for option groups and sliders bind each control to one set of widgets, which then stays until the test is over. A group is always bound while nothing is selected. A control is meant to outlive its widgets, as when a dialog is closed and opened again, but no test here checks that. Please cover a group bound after the model has chosen, a group and a slider whose widgets are destroyed while the model goes on changing, and new widgets bound to the same control. The new widgets must show the current state, report nothing merely for being bound, and work in both directions.

The `Group` helper ties the life of its widgets to its own life. Its constructor creates the `QGroupBox` in the initialiser list, adds a `QRadioButton` for each caption, calls `Bind`, and puts the frame into the parent's layout. The only place that deletes the frame is the destructor. While a test body runs, then, the group always has the widgets it started with.

`SliderBinder` has the same shape. Its constructor adds one `QSlider`, sets the orientation, binds the slider and shows the window. Nothing in the fixture lets a test remove that slider or bind a second one to the same `Slider` control.

This matters because the binders promise more than that. `binders.h` states that the control outlives the widget and is let go when the widget is destroyed. A form model keeps its controls while dialogs come and go, so three moments are worth testing: a first binding to a model that already has a state, changes to the model while no widget exists, and a second binding afterwards.

The group tests miss the first moment entirely. `Group` calls `Bind` in its constructor, so a test can reach `control` only once the binding is done. Each `Select` call therefore goes through a view that is already installed. A binder that showed later changes correctly but ignored the state it found when binding would probably pass the existing selection tests. The slider is better placed, because its control is made with the value 3 before it is bound.

The second moment is the more dangerous one. If a binder failed to release the control, the view would keep a pointer to a deleted button or slider, and the next property change would use it. In the present helper the control is destroyed right after the frame, with no property change in between, so such a mistake would stay hidden.

I want the helper to separate the widgets from the model. `Open` builds the frame and the buttons and binds them, and `Close` deletes the frame, sets the pointer to null and empties `buttons`. The constructor calls `Open` and the destructor calls `Close`, so existing tests keep constructing a `Group` as before. If a test has already called `Close`, the destructor deletes a null pointer, which is harmless.

The alternative is to write the widget handling out inside each new test. That would repeat the frame, the layout, the button loop and the `Bind` call, and the old `buttons` vector would be left holding dangling pointers. Constructing a second `Group` is no alternative either, because it brings its own `OptionGroup`, whereas the point is that the same control is bound twice.

`Open` needs the parent after the constructor has returned, so the helper keeps it as `host`. The number of buttons comes from `control.count()`, so the captions do not have to be stored a second time. The deleted copy operations stay, since the `Click` lambda still captures `this` and the frame is still owned.

One Qt detail needs care. When a widget is added to the layout of a window that is already visible, Qt shows it later, through the event loop. A test that opens a group again and clicks at once would send the click to a button that is still hidden and has not been laid out. `Open` therefore calls `frame->show()` after adding the frame to the layout. On the first opening the window is still hidden, so the call only marks the frame to appear along with it. The slider test uses the keyboard after the second binding and does not depend on a position inside the widget.

For the first binding, the constructor takes an optional `chosen` index that defaults to -1, meaning no selection. I set the `Click` handler before calling `Select`, so the model's own choice is recorded. With `chosen` equal to 1, `clicks` should be "1|" once the group is open. If the binding itself caused a click, the string would be "1|1|", so one comparison covers both the choice and the silence of `Bind`. A user click on button 2 then has to give "1|2|".

The reopened port group makes a good worked example. The user clicks button 0, the widgets are closed, and the model selects index 2, changes the caption of button 0 to "COM5" and disables button 1. With the present helper this sequence cannot be written, because the frame goes away only together with the control. With the new one, the group has to open with `Set()` equal to "2|", the new caption in place and button 1 disabled, while `clicks` stays at "0|2|". A click on button 0 then has to make it "0|2|0|", and a later `Select(2)` has to appear on the new buttons.

For the slider, the control starts at 3 with a range from 0 to 5. After `Close`, `SetValue(5)` must still fire `Change`, so `changes` becomes "5|" even though no widget exists. A new `QSlider` starts with Qt's defaults, which are the value 0 and the maximum 99, so finding 5 for both can only come from the binding. The control is also disabled in the meantime, and the new slider has to show that. Once it is enabled again, the left arrow key has to move it to 4 and extend the string to "5|4|".

A separate group test stays closed to the end. It calls `Select(2)` and then `Clear` after the widgets are gone, and expects `Selected()` to follow each call. `clicks` has to end as "1|2|", because `Clear` reports nothing. This is the test that would touch freed memory if a view were left behind. Such an error does not always crash, so it is most telling under an address sanitizer, but the values are worth pinning either way.

I leave the binders alone, because the new checks follow from what their header and the control headers promise. The one thing I infer is that the group binder releases every button's view when the frame deletes its children. The header makes that promise for widgets in general, so a failure there would be a defect in the binder and no reason to weaken the test. The existing expectations stay as they are, and only the comments that describe who builds and deletes the frame have to change with the helper.

@@ -7,28 +7,45 @@
 namespace tarnlink {
 namespace {
 
-// A frame of option buttons.
+// A frame of option buttons. Its widgets can be closed and opened again while the control stays, as
+// those of a dialog are.
 struct Group {
-  // Builds one radio button for each caption inside a group box, and binds them to an OptionGroup
-  // named by name. The Click handler records each index as "i|".
-  Group(QWidget* parent, const std::string& name, const std::vector<std::string>& captions)
-      : control(name, captions), frame(new QGroupBox(parent)) {
+  // Makes an OptionGroup named by name and opens its widgets. The Click handler records each index
+  // as "i|". The model selects the button chosen before there is any widget; -1 selects none.
+  Group(QWidget* parent, const std::string& name, const std::vector<std::string>& captions,
+        int chosen = -1)
+      : control(name, captions), host(parent) {
+    control.Click = [this](int index) { clicks += std::to_string(index) + "|"; };
+    if (chosen != -1) control.Select(chosen);
+    Open();
+  }
+
+  ~Group() { Close(); }
+  // Copying is forbidden because the Click lambda captures this, and the frame pointer is owned.
+  Group(const Group&) = delete;
+  Group& operator=(const Group&) = delete;
+
+  // Builds one radio button for each member of the control inside a group box, and binds them.
+  // Only for a group that has no widgets.
+  void Open() {
+    frame = new QGroupBox(host);
     auto* layout = new QVBoxLayout(frame);
-    for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (int i = 0; i < control.count(); ++i) {
       buttons.push_back(new QRadioButton(frame));
       layout->addWidget(buttons.back());
     }
-    control.Click = [this](int index) { clicks += std::to_string(index) + "|"; };
     Bind(buttons, control);
-    // The frame goes into the parent's layout. The destructor deletes it, and Qt deletes the
-    // buttons with it as its children.
-    parent->layout()->addWidget(frame);
-  }
-
-  ~Group() { delete frame; }
-  // Copying is forbidden because the Click lambda captures this, and the frame pointer is owned.
-  Group(const Group&) = delete;
-  Group& operator=(const Group&) = delete;
+    host->layout()->addWidget(frame);
+    // A window that is visible already would show the new frame only later, from the event loop.
+    frame->show();
+  }
+
+  // Deletes the frame, and Qt deletes the buttons with it as its children. The control stays.
+  void Close() {
+    delete frame;
+    frame = nullptr;
+    buttons.clear();
+  }
 
   void Click(int index) {
     // QPoint(8, 8) lands on the button's indicator.
@@ -45,7 +62,8 @@
   }
 
   OptionGroup control;
-  QGroupBox* frame;
+  QWidget* host;  // the frame goes into its layout
+  QGroupBox* frame = nullptr;
   std::vector<QRadioButton*> buttons;
   std::string clicks;
 };
@@ -64,6 +82,16 @@
   EXPECT_EQ(parity.Set(), "");
   // Select reports a click, but Clear does not, so only "1|0|" is recorded.
   EXPECT_EQ(parity.clicks, "1|0|");
+}
+
+TEST_F(BinderTest, AGroupOpensOnWhatTheModelHasChosen) {
+  Group parity(&window, "opt_parity", {"None", "Even", "Odd"}, 1);
+  ShowWindow();
+  EXPECT_EQ(parity.Set(), "1|");
+  EXPECT_EQ(parity.clicks, "1|") << "the model's choice, and nothing from the binding";
+  parity.Click(2);
+  EXPECT_EQ(parity.Set(), "2|");
+  EXPECT_EQ(parity.clicks, "1|2|");
 }
 
 TEST_F(BinderTest, AGroupReportsEachClickOnce) {
@@ -180,16 +208,61 @@
   EXPECT_EQ(baudrate.clicks, "0|1|");
 }
 
+TEST_F(BinderTest, AGroupGoesOnWithoutItsWidgets) {
+  Group parity(&window, "opt_parity", {"None", "Even", "Odd"});
+  ShowWindow();
+  parity.Click(1);
+  parity.Close();
+  // The control has let go of the deleted buttons, and still holds and reports its choices.
+  parity.control.Select(2);
+  EXPECT_EQ(parity.control.Selected(), 2);
+  parity.control.Clear();
+  EXPECT_EQ(parity.control.Selected(), -1);
+  EXPECT_EQ(parity.clicks, "1|2|");
+}
+
+TEST_F(BinderTest, AGroupThatIsOpenedAgainShowsWhatTheModelHas) {
+  Group port(&window, "opt_CommPort", {"COM1", "COM2", "COM3"});
+  ShowWindow();
+  port.Click(0);
+  port.Close();
+  port.control.Select(2);
+  port.control(0).Caption = "COM5";
+  port.control(1).Enabled = false;
+  port.Open();
+  EXPECT_EQ(port.Set(), "2|");
+  EXPECT_EQ(port.buttons[0]->text(), "COM5");
+  EXPECT_FALSE(port.buttons[1]->isEnabled());
+  EXPECT_EQ(port.clicks, "0|2|") << "opening is no click";
+  // The new buttons are bound in both directions, and report each click once.
+  port.Click(0);
+  EXPECT_EQ(port.control.Selected(), 0);
+  EXPECT_EQ(port.clicks, "0|2|0|");
+  port.control.Select(2);
+  EXPECT_EQ(port.Set(), "2|");
+}
+
 // --- Sliders ---
 
 class SliderBinder : public BinderTest {
  protected:
   SliderBinder() {
     control.Change = [this] { changes += std::to_string(control.Value.get()) + "|"; };
+    Open();
+    ShowWindow();
+  }
+
+  // Puts a new slider on the window and binds it. Only while there is none.
+  void Open() {
     slider = Add<QSlider>();
     slider->setOrientation(Qt::Horizontal);
     Bind(slider, control);
-    ShowWindow();
+  }
+
+  // Deletes the slider; the control stays.
+  void Close() {
+    delete slider;
+    slider = nullptr;
   }
 
   // Made with minimum 0, maximum 5 and value 3.
@@ -227,6 +300,24 @@
   EXPECT_EQ(control.Value.get(), 0);
 }
 
+TEST_F(SliderBinder, ASliderThatIsOpenedAgainShowsWhatTheModelHas) {
+  Close();
+  control.SetValue(5);
+  control.Enabled = false;
+  EXPECT_EQ(changes, "5|") << "reported without a widget too";
+  Open();
+  EXPECT_EQ(slider->maximum(), 5);
+  EXPECT_EQ(slider->value(), 5);
+  EXPECT_FALSE(slider->isEnabled());
+  EXPECT_EQ(changes, "5|") << "opening is no change";
+  // The new slider is bound in both directions.
+  control.Enabled = true;
+  EXPECT_TRUE(slider->isEnabled());
+  QTest::keyClick(slider, Qt::Key_Left);
+  EXPECT_EQ(control.Value.get(), 4);
+  EXPECT_EQ(changes, "5|4|");
+}
+
 TEST_F(SliderBinder, ASliderFollowsTheMouse) {
   // With a page step of 1, a click left of the handle moves it one step from 3 to 2.
   slider->setPageStep(1);
